In the stalled-log test, each hook call's duration goes into a list that is only checked at the end. If one call is too slow, the failure gives a bare number and does not say which key or event it belongs to. The test also spells out both halves of every timed press by hand. Make each timed press a single step whose failure identifies the call.

The stalled-log test measures four direct calls of keyboardHookProc: key-down and key-up of A, then key-down and key-up of ESC. At present timedHookCall handles one event. It checks that the result is 1 and returns the elapsed milliseconds. The test pushes each of the four values into calls, and a loop after the escRequestPending check compares them with HOOK_CALL_LIMIT_MS. The two halves of the timing rule therefore sit in different places: the helper judges whether the key is withheld, while the test has to remember to judge the duration.

This split also loses information. Suppose the ESC key-down is the call that exceeds the limit. Its duration is the third element of calls, but the loop variable is only ms, so the failed check shows a duration and the limit with no key or message. The CHECK on result has a similar weakness, because it sits in a shared helper and does not say which of the four calls came back with something other than 1. If the helper handles a whole press and captures vk and message, the same slow call is reported with vk 27 and message 256, which are VK_ESCAPE and WM_KEYDOWN. A slow key-up of A is reported with 65 and 257.

I could keep timedHookCall and store a label beside each duration, but that adds bookkeeping to a list that exists only to postpone the comparison. I could also move just the limit check into the helper, but the test would still write the down and up calls as separate lines for both keys. Both keys are always sent as a down followed by an up, so a press is the natural unit. The helper then returns nothing, since no caller needs the number once it has been checked.

The order of the calls matters, because the surrounding checks depend on it. A must go down and up before the captureRecord(1, 65, 2) check, and the ESC press must come after pressKey(VK_ESCAPE) has cancelled the capture. Both presses stay at those points. The limit checks now run right after each call instead of after the escRequestPending check. They still come before the test confirms that the stall is running, and they lie outside the measured interval, so they do not inflate any duration. One KBDLLHOOKSTRUCT now serves both events of a press. That is safe as long as the hook procedure only reads the record, which is probably the case, since toGameKeyCode takes it as a pointer to const.

No check is lost: there are still four comparisons of the result with 1 and four comparisons with HOOK_CALL_LIMIT_MS. The capture counter, the cancel counter and the pending ESC request are checked against the same values as before. No new test case is needed, because this test already exercises both presses and the helper has no other purpose.

@@ -324,18 +324,24 @@
     return 0;
 }
 
-// One call of the hook procedure as Windows makes it, in milliseconds.
-double timedHookCall(WPARAM message, DWORD vk, DWORD scan) {
+// One press straight into the hook procedure, key-down and key-up as Windows calls it: each call
+// must withhold the key and be back within HOOK_CALL_LIMIT_MS.
+void checkPressWithheldInTime(DWORD vk, DWORD scan) {
     KBDLLHOOKSTRUCT event = {};
     event.vkCode = vk;
     event.scanCode = scan;
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    LRESULT result = keyboardHookProc(HC_ACTION, message, (LPARAM)&event);
-    QueryPerformanceCounter(&end);
-    CHECK(result == 1);
-    return double(end.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
+    CAPTURE(vk);
+    for (WPARAM message : {WM_KEYDOWN, WM_KEYUP}) {
+        CAPTURE(message);
+        QueryPerformanceCounter(&start);
+        LRESULT result = keyboardHookProc(HC_ACTION, message, (LPARAM)&event);
+        QueryPerformanceCounter(&end);
+        double ms = double(end.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
+        CHECK(result == 1);
+        CHECK(ms < HOOK_CALL_LIMIT_MS);
+    }
 }
 
 std::vector<std::string> menuLines() {
@@ -369,16 +375,12 @@
     capture.captureMode = 1;
     pressKey('A', SCAN_A, KEYEVENTF_SCANCODE);
     CHECK(capture == captureRecord(1, 65, 1));
-    std::vector<double> calls;
-    calls.push_back(timedHookCall(WM_KEYDOWN, 'A', SCAN_A));
-    calls.push_back(timedHookCall(WM_KEYUP, 'A', SCAN_A));
+    checkPressWithheldInTime('A', SCAN_A);
     CHECK(capture == captureRecord(1, 65, 2));
     pressKey(VK_ESCAPE);
     CHECK(capture == captureRecord(0, -1, 2, 1));
-    calls.push_back(timedHookCall(WM_KEYDOWN, VK_ESCAPE, 1));
-    calls.push_back(timedHookCall(WM_KEYUP, VK_ESCAPE, 1));
+    checkPressWithheldInTime(VK_ESCAPE, 1);
     CHECK(menu.escRequestPending.load() == 1);
-    for (double ms : calls) CHECK(ms < HOOK_CALL_LIMIT_MS);
     // All of that happened while the log was held, and none of its lines is written yet.
     CHECK(WaitForSingleObject(stall, 0) == WAIT_TIMEOUT);
     CHECK(readLogBytes().find("[CAPTURE]") == std::string::npos);
